The benchmark project's setup states the rule for topic numbers twice, once counting from 1 and once counting from 0, and the two must agree for the contents pages to point at real topics. The code that builds the contents lines also repeats its level arithmetic and its append in two branches. State each rule once, and keep the generated topics and contents lines exactly as they are.

The TContext constructor fills the project in two loops. The first loop runs i from 1 to kTopics and adds each topic under i * 10. The second loop runs i from 0 and computes its own number as (i + 1) * 10, so that a page line can name the matching topic. These are the same rule written for two different counting bases, and nothing ties them together. If someone changes the spacing in one loop, the page lines name numbers that no topic has, and the benchmark then probably measures a contents full of dead links without anything failing.

The second loop has a smaller awkwardness as well. Both branches call project.ContentsLines.push_back, and both spell out (i / 10) % 2 for the level, with 1 added for a book and 2 for a page. The reader has to compare the two expressions to see that a page simply sits one level below its book. The number constant is also computed for book lines, which do not use it. The comment speaks of books of ten pages, although every tenth line is the book itself, so only nine pages follow it.

I put the numbering into TopicNumber, which takes a topic counted from 1, and the line format into ContentsLine, which takes a line counted from 0. ContentsLine names the book and its level once and returns the text, so the constructor only appends. I considered merging the two loops into one, since both make kTopics passes, but the topic loop uses its 1-based i in the title and in the keywords, and mixing both bases in one body would be harder to read. I leave the keyword text where it is, because it is built only once and repeats no rule. The comment moves to ContentsLine and now gives the nine pages correctly.

The output has to stay identical, because another project shape would make new timings incomparable with old ones. For i = 10 the present code takes the book branch with level 1 + 1 % 2 and produces "2 Book 1"; ContentsLine(10) has book 1 and level 2 and returns the same text. For i = 13 the present code produces "3 Page 13=Vellumar140"; the new code adds one to level 2 and calls TopicNumber(14), which gives 140 and so the same line.

The ends of the range deserve a check too. Line 0 stays "1 Book 0". The last line, 4999, belongs to book 499 at level 2, so it stays "3 Page 4999=Vellumar50000", and 50000 is also what TopicNumber(5000) gives the last topic. A test, if one were wanted, should pin down these four lines and check that the number at the end of each page line belongs to an existing topic. TopicNumber and ContentsLine sit beside kTopics inside the unnamed namespace, so no other file is affected.

@@ -20,29 +20,35 @@
 
 constexpr int kTopics = 5000;
 
+// The number of a topic, counted from 1.
+constexpr int TopicNumber(int topic) { return topic * 10; }
+
+// A contents line, counted from 0: every tenth line is a book and the nine
+// after it are its pages, one topic each; three levels deep in all.
+std::string ContentsLine(int line) {
+    const int book = line / 10;
+    const int level = 1 + book % 2;
+    if (line % 10 == 0)
+        return std::to_string(level) + " Book " + std::to_string(book);
+    return std::to_string(level + 1) + " Page " + std::to_string(line) + "=Vellumar" +
+           std::to_string(TopicNumber(line + 1));
+}
+
 struct TContext {
     TContext() : registry(platform::OpenMemoryRegistry()), context(messenger, *registry) {
         auto& project = context.Project();
         project.ClearTopics();
         for (int i = 1; i <= kTopics; ++i) {
-            auto* topic = project.AddTopic(i * 10, "Topic " + std::to_string(i) + " of many");
+            auto* topic =
+                project.AddTopic(TopicNumber(i), "Topic " + std::to_string(i) + " of many");
             // Four entries a topic: two keywords of its own, a shared one
             // with a sub-keyword, and one every topic has.
             topic->KKeywords = "Own keyword " + std::to_string(i) + ";Second keyword " +
                                std::to_string(i) + ";Shared " + std::to_string(i % 500) +
                                ",detail " + std::to_string(i % 7) + ";Everywhere";
         }
-        // Books of ten pages, three levels deep.
-        for (int i = 0; i < kTopics; ++i) {
-            const int number = (i + 1) * 10;
-            if (i % 10 == 0)
-                project.ContentsLines.push_back(std::to_string(1 + (i / 10) % 2) + " Book " +
-                                                std::to_string(i / 10));
-            else
-                project.ContentsLines.push_back(std::to_string(2 + (i / 10) % 2) + " Page " +
-                                                std::to_string(i) + "=Vellumar" +
-                                                std::to_string(number));
-        }
+        for (int i = 0; i < kTopics; ++i)
+            project.ContentsLines.push_back(ContentsLine(i));
         project.Windows = {"main=\"Main\"", "Popup=\"Pop\""};
     }
     std::unique_ptr<platform::Registry> registry;
